The tests for replies that are cut short pass the length of the cut but leave the rest of the good reply in memory behind it. A parser that reads too far can therefore go unnoticed. The short data should end where its memory ends. Identification data ending before the IMEI and entry replies overstating a length should also be covered, and a wrongly accepted entry reply should produce a readable failure message.

Both places test how the link code handles data that is too short, and both do it by lowering only the length. The identification test calls `store_identification` with `data.data()` and 30, although `data` is the buffer that has just served for the complete reply. The entry test builds `std::span(good.data(), n)` over the complete `good` vector. In both cases the bytes after the stated length are still valid memory. The comment says that nothing is read beyond the cut, but a stray read there is legal, and it shows up only if it happens to alter a checked result.

I give each cut its own `Bytes` copy of exactly the intended size. Take `n` equal to 7 in the entry loop. Today an access to index 7 lands inside `good` and goes unnoticed as long as the function still returns false. With a seven-byte copy, the same access leaves the vector's storage, so AddressSanitizer or Valgrind can report it. In a plain build the two forms behave alike, and whether the test build runs under such a tool still has to be checked. I considered overwriting the bytes behind the cut with junk instead, but that only catches reads that influence the outcome, while an exact copy also exposes harmless-looking ones.

The single cut at 30 bytes still contains the whole IMEI, so the case where no identification text arrives is missing. I add a cut at 9 bytes, which ends just before the IMEI, and expect the IMEI, type designation, model and both versions to stay empty in a fresh `HandsetInfo`. I leave `assembled_in` out of that case, because its value without an IMEI is a separate question from what the reply carries. For the 30-byte cut I also check that the model is still "5130", since the IMEI survives and identification depends on it.

For entry replies, a truncation leaves the stated lengths honest and shortens the data. The opposite fault, a full-size reply with an excessive length byte, is not tried in this loop. `parse_entry_reply` is declared to return false when the data is too short for the lengths it states, so this belongs to the same contract. I set byte 5, the name's length, and then byte 8, the number's length, to 0xFF, each in a fresh copy of `good`. Both must be refused, because the reply holds far fewer than 255 bytes. The value 0xFF also guards against a length being treated as a signed byte, which a small overstatement would not reveal.

The failure text deserves attention as well. When a truncated reply is accepted, the loop currently prints just `n`, so for `n` equal to 7 the extra output is a bare "7". The new message reads "accepted a reply cut to 7 bytes", and the overstated case names the byte that was changed. The loop bound stays as it is, so the reply lacking only its date flag remains outside the refused cases. No check is dropped, and the parsers themselves need no change.

@@ -87,12 +87,26 @@
   EXPECT_EQ(info.firmware_version, "05.24");
   EXPECT_EQ(info.assembled_in, "Germany");
 
-  // A reply cut short leaves the missing texts empty and reads nothing beyond it.
+  // A reply cut short leaves the missing texts empty and reads nothing beyond
+  // it. The copies end where the reply does, so a memory checker sees any
+  // read past the end.
+  const Bytes imei_and_type(data.data(), data.data() + 30);
   HandsetInfo cut;
-  store_identification(cut, data.data(), 30);
+  store_identification(cut, imei_and_type.data(), imei_and_type.size());
   EXPECT_EQ(cut.imei, imei);
+  EXPECT_EQ(cut.model, "5130");
   EXPECT_EQ(cut.hardware_version, "");
   EXPECT_EQ(cut.firmware_version, "");
+
+  // Cut just before the IMEI: no text at all.
+  const Bytes no_texts(data.data(), data.data() + 9);
+  HandsetInfo none;
+  store_identification(none, no_texts.data(), no_texts.size());
+  EXPECT_EQ(none.imei, "");
+  EXPECT_EQ(none.type_designation, "");
+  EXPECT_EQ(none.model, "");
+  EXPECT_EQ(none.hardware_version, "");
+  EXPECT_EQ(none.firmware_version, "");
 }
 
 TEST_F(HandsetTexts, HardwareInformationShowsUnknownWithoutAnImei) {
@@ -302,9 +316,20 @@
   EXPECT_TRUE(empty.empty());
 
   // Every truncation of a good reply is refused (the date flag is not needed).
+  // Each is a copy of its own size, with nothing of the good reply behind it.
   for (std::size_t n = 0; n + 1 < good.size(); ++n) {
+    const Bytes short_reply(good.data(), good.data() + n);
     EntryReply cut;
-    EXPECT_FALSE(parse_entry_reply(std::span(good.data(), n), cut)) << n;
+    EXPECT_FALSE(parse_entry_reply(short_reply, cut)) << "accepted a reply cut to " << n << " bytes";
+  }
+
+  // So is a whole reply that states more than it holds: byte 5 is the name's
+  // length, byte 8 the number's.
+  for (std::size_t at : {5u, 8u}) {
+    Bytes overstated = good;
+    overstated[at] = 0xFF;
+    EntryReply refused;
+    EXPECT_FALSE(parse_entry_reply(overstated, refused)) << "accepted length 255 in byte " << at;
   }
 }
 
